The case table benchmark repeats its own facts. The table size is written as a bare 100 in the loops that add the scenarios, strategies and cases, and again as 100, 101 and "100 x 100" in the final check. The scenario and strategy name prefixes are each spelled twice and must agree for the cases to be created. Setup, timing and checking also share one long function. Each of these facts should be stated once, and the setup and the check should be readable apart from the timed loop. The benchmark's name, workload, counter and error text must stay the same.

The benchmark function does three jobs in one body. It fills a `PlanningObjects` with scenarios, strategies and their cases, it times the construction and destruction of a `CaseTableDialog`, and it decides whether the table that came out is the expected one. Only the second job is what the benchmark measures, yet most of the lines belong to the other two. I want the timed loop to stand out, and I want the facts shared by setup and check to be written once.

The first shared fact is the size. The loop that adds scenarios and strategies runs to 100, both loops that create cases run to 100, and the check compares `rows` with 100 and `columns` with 101. The error text says "100 x 100" as well. The 101 is really the scenario count plus one, which only the comment explains. If someone tries a larger table and misses one of these places, the benchmark either skips with a misleading message or measures something other than intended. I therefore introduce `kScenarios` and `kStrategies` and derive the loop bounds, the expected counts and the message from them.

I use two constants and not one because the two numbers play different roles: scenarios are columns and strategies are rows. They happen to be equal today, and the present single loop over `i` quietly relies on that by adding one scenario and one strategy per pass. With separate counts it has to become two loops. The order of additions then changes from alternating to all scenarios followed by all strategies. That is harmless, because the planning state keeps scenarios and strategies in separate collections, each sorted by name.

The second shared fact is the naming. The prefix "SCEN" appears where a scenario is made and again where a case refers to it, and "STRAT" is repeated in the same way. `CreateCase` finds both objects by name and returns null when either is unknown, and the benchmark discards that result with a `(void)` cast. A typo in one of the two spellings would therefore leave the cases missing without any complaint at that point. Small `ScenarioName` and `StrategyName` functions give both sides the same spelling. The case name is built in one place only, so it keeps its two direct `Numbered` calls.

An alternative would be to keep the created objects in vectors and read their names back when making the cases. That would also remove the second spelling, but it adds containers and pointer bookkeeping to code that is only setup, and the add functions take ownership through the `unique_ptr`. Two one-line functions are easier to read. As an example, for `s = 3` and `t = 42` the present lines create the case `C003/042` from `SCEN003` and `STRAT042`. The new lines pass exactly the same three strings, because `ScenarioName(3)` and `StrategyName(42)` call `Numbered` with the same prefixes and numbers.

The check is spread over three places today: the variables `rows`, `columns` and `lastCellNamed` before the loop, the reads inside it, and the comparison after it. The variables exist because the dialog, and the grid with it, is destroyed at the end of each iteration. I move the whole question into `ShowsAllPairs`, which takes the grid by const reference and returns one `bool`. The loop stores that answer in `complete`, so only a single value has to outlive the dialog.

The function asks for the same three things as before: the row count, the column count and a text in the last cell. For a correct table the last cell is row 99, column 100 in both versions, since `rows - 1` is 99 and `columns - 1` is 100, which equal `kStrategies - 1` and `kScenarios`. For a wrong table the verdict is also the same. Suppose the grid came back with 0 rows and 101 columns: the present lines still call `CellText(-1, 100)` and then skip because `rows` is not 100, while the new function stops at the row count and skips without that odd call.

The two size comparisons now run inside the timed loop instead of after it. I accept that, because the grid reads are already there and two integer comparisons are negligible beside building a dialog over 10,000 cases. The alternative is to pause the timer around the check, but that would change what is measured and bring its own overhead. If the loop body never ran, `complete` would still be false and the benchmark would skip, just as the initial zeros make it do now.

The error text is built with `std::to_string` from the two constants, and for the present values it reads exactly as it does today. I pass it with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The comments move with the code they describe. The one about figures kept outside the loop has to be reworded, since only the answer of the check is kept there now.

No separate test is needed, because the benchmark carries its own check. What should hold after the change is that it runs without skipping and that the `cases` counter still shows 10,000. Setting either constant to another value for a moment is a useful manual trial: setup, check and message should then all follow it without any further adjustment.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The size of the table: a column for each scenario and a row for each strategy.
+constexpr int kScenarios = 100;
+constexpr int kStrategies = 100;
+
 // Fills the MCA place in the WorkbenchState with no model behind it: Store writes nothing, and
 // Parse reads nothing and reports success.
 struct NoMca : planning::McaSection {
@@ -33,42 +37,54 @@
     return name;
 }
 
-void BM_CaseTableOfAllPairs(benchmark::State& state) {
-    planning::PlanningObjects objects;
-    for (int i = 0; i < 100; ++i) {
-        auto scenario = std::make_unique<planning::Scenario>(Numbered("SCEN", i), "");
+std::string ScenarioName(int n) { return Numbered("SCEN", n); }
+std::string StrategyName(int n) { return Numbered("STRAT", n); }
+
+// Adds the scenarios, the strategies and one case for each pair of them.
+void AddAllPairs(planning::PlanningObjects& objects) {
+    for (int i = 0; i < kScenarios; ++i) {
+        auto scenario = std::make_unique<planning::Scenario>(ScenarioName(i), "");
         objects.AddScenario(scenario);
-        auto strategy = std::make_unique<planning::Strategy>(Numbered("STRAT", i), "", nullptr);
+    }
+    for (int i = 0; i < kStrategies; ++i) {
+        auto strategy = std::make_unique<planning::Strategy>(StrategyName(i), "", nullptr);
         objects.AddStrategy(strategy);
     }
     // Crosses all scenarios with all strategies: s = 3 and t = 42 give the case C003/042.
-    for (int s = 0; s < 100; ++s) {
-        for (int t = 0; t < 100; ++t) {
-            (void)objects.CreateCase(Numbered("C", s) + Numbered("/", t), "", Numbered("SCEN", s),
-                                     Numbered("STRAT", t));
+    for (int s = 0; s < kScenarios; ++s) {
+        for (int t = 0; t < kStrategies; ++t) {
+            (void)objects.CreateCase(Numbered("C", s) + Numbered("/", t), "", ScenarioName(s),
+                                     StrategyName(t));
         }
     }
+}
+
+// Whether the grid has a row for each strategy and one column more than the scenarios. The text
+// in the last cell shows that the table was filled and not merely sized.
+bool ShowsAllPairs(const ui::DataTable& grid) {
+    return grid.RowCount() == kStrategies && grid.ColumnCount() == kScenarios + 1 &&
+           !grid.CellText(kStrategies - 1, kScenarios).empty();
+}
+
+void BM_CaseTableOfAllPairs(benchmark::State& state) {
+    planning::PlanningObjects objects;
+    AddAllPairs(objects);
     NoMca mca;
     engine::ModelValues values;
     engine::Calculator calculator(values, objects, engine::HydrologyYearFiles{});
     workbench::WorkbenchState ws{objects, mca, {}, values, calculator};
-    int rows = 0;
-    int columns = 0;
-    bool lastCellNamed = false;
-    // The dialog is built and destroyed in each iteration, so both count in the time. The figures
-    // read from the grid are kept outside the loop because the dialog is gone when they are
-    // checked.
+    bool complete = false;
+    // The dialog is built and destroyed in each iteration, so both count in the time. The grid is
+    // checked inside the loop because the dialog is gone after it; only the answer is kept.
     for (auto _ : state) {
         workbench::CaseTableDialog dialog(ws);
-        const ui::DataTable* grid = dialog.Grid(workbench::CaseTableDialog::kGrid);
-        rows = grid->RowCount();
-        columns = grid->ColumnCount();
-        lastCellNamed = !grid->CellText(rows - 1, columns - 1).empty();
+        complete = ShowsAllPairs(*dialog.Grid(workbench::CaseTableDialog::kGrid));
     }
-    // One column more than the 100 scenarios is expected. The text in the last cell shows that the
-    // table was filled and not merely sized; the check sees the last iteration only.
-    if (rows != 100 || columns != 101 || !lastCellNamed)
-        state.SkipWithError("the table is not the 100 x 100 pairs with their cases");
+    // The answer is that of the last iteration only.
+    if (!complete) {
+        const std::string size = std::to_string(kStrategies) + " x " + std::to_string(kScenarios);
+        state.SkipWithError(("the table is not the " + size + " pairs with their cases").c_str());
+    }
     state.counters["cases"] = objects.Cases().Count();
 }
 BENCHMARK(BM_CaseTableOfAllPairs)->Unit(benchmark::kMillisecond);
